StageAttachments checks each file against four length limits, although the limit on the full staged path already rejects everything the other three reject. The redundant limits obscure which rule actually decides, and they sit in the same loop as the naming, copying and counting. Simplify the staging so that the deciding rule is easy to see, with the same files staged under the same names and the same count returned.

StageAttachments measures the same thing several times. Before it calls names.Take, it rejects a file whose extension exceeds kMaxExtension or whose remaining name exceeds kMaxNamePart. Afterwards it rejects a staged name longer than kMaxStagedName, and finally a prefix plus staged name longer than kMaxStagedPath. All four constants are 255. The prefix always holds at least the backslash that the function appends, so any staged name over 255 characters also breaks the path limit. The first two tests follow from the same rule, because CStagedNames either keeps a file name or puts a number before its extension, and so never shortens it.

Three example inputs show this with a prefix of 201 characters. A file name with 200 characters before a 100-character extension passes both early tests today and is rejected by kMaxStagedName. With only the path limit, its sum is at least 501, so it is still rejected. A 54-character name that stays unnumbered gives exactly 255, which is not greater than kMaxStagedPath, so it is copied both before and after. At 55 characters the sum is 256 and the file is left out both times. Only the path limit decides the last two cases even now.

I therefore keep kMaxStagedPath and drop the other three constants along with the extension measurement. The test for an empty strFileName has to stay, and it has to stay ahead of Take. With an empty name, isTaken would ask about the bare prefix, which is the work folder itself. That folder probably counts as an existing entry, so Take could answer with an invented numbered name instead of an empty one. The check for an empty strStaged stays too, since Take returns an empty string when it finds no free name.

With fewer conditions, the work for one file fits in a small function, StageFile, that returns whether the copy was made. The loop then only selects included, existing attachments and counts successes. I considered leaving everything in the loop and just deleting the conditions, but the loop would still mix selecting, naming, copying and counting. The CStagedNames object must remain in StageAttachments and be passed by reference, because its counters have to span all attachments; a fresh one per file would lose them.

One difference is internal: an overlong name now reaches Take before it is rejected. That can advance a counter only for that overlong name, and every later file with the same name is rejected as well, so no other file's number changes. Callers of BuildReport get the same count. A test should pin down the boundary, with a staged path of 255 characters copied and one of 256 left out, and should check that two attachments with the same name in different folders are both still counted.

@@ -18,9 +18,6 @@
 
 // Limits of the staged copies, in characters without the terminator.
 const size_t kMaxFolderPath = MAX_PATH - 1;
-const size_t kMaxNamePart = 255;
-const size_t kMaxExtension = 255;
-const size_t kMaxStagedName = 255;
 const size_t kMaxStagedPath = 255;
 
 // Removes the work folder on every way out.
@@ -50,28 +47,32 @@
     return strPath.size() <= kMaxFolderPath ? strPath : std::wstring();
 }
 
+// Copies one file to a free name behind the prefix, the work folder with its closing backslash;
+// false when the file is left out.
+bool StageFile(const std::wstring& strPath, const std::wstring& strPrefix, CStagedNames& names) {
+    const std::wstring strFileName = NameOfPath(strPath);
+    // An empty name would make the test below ask about the work folder itself.
+    if (strFileName.empty())
+        return false;
+    auto isTaken = [&strPrefix](const std::wstring& strName) { return FileExists(strPrefix + strName); };
+    const std::wstring strStaged = names.Take(strFileName, isTaken);
+    // The one limit bounds the name as well: with a prefix of 201 characters, for example, a staged
+    // name may have 54 at most, as 201 + 54 = 255.
+    if (strStaged.empty() || strPrefix.size() + strStaged.size() > kMaxStagedPath)
+        return false;
+    return CopyFileW(strPath.c_str(), (strPrefix + strStaged).c_str(), FALSE) != FALSE;
+}
+
 // Copies the included attachments into the work folder; returns the count.
 int StageAttachments(const CAttachmentList& attachments, const std::wstring& strWorkFolder) {
     CStagedNames names;
     const std::wstring strPrefix = strWorkFolder + L"\\";
-    auto isTaken = [&strPrefix](const std::wstring& strName) { return FileExists(strPrefix + strName); };
 
     int nCount = 0;
     for (const std::unique_ptr<CAttachment>& pAttachment : attachments) {
         if (!pAttachment->m_bInclude || !FileExists(pAttachment->m_strPath))
             continue;
-        const std::wstring strFileName = NameOfPath(pAttachment->m_strPath);
-        const size_t nExtension = ExtensionOfPath(strFileName).size();
-        if (strFileName.empty() || nExtension > kMaxExtension ||
-            strFileName.size() - nExtension > kMaxNamePart)
-            continue;
-        const std::wstring strStaged = names.Take(strFileName, isTaken);
-        // With a prefix of 201 characters, for example, a staged name may have 54 at most, as 201
-        // + 54 = 255.
-        if (strStaged.empty() || strStaged.size() > kMaxStagedName ||
-            strPrefix.size() + strStaged.size() > kMaxStagedPath)
-            continue;
-        if (CopyFileW(pAttachment->m_strPath.c_str(), (strPrefix + strStaged).c_str(), FALSE))
+        if (StageFile(pAttachment->m_strPath, strPrefix, names))
             ++nCount;
     }
     return nCount;
